SetTargetTexture and SetOriginTexture on RVCanvas only take the resource path of a picture, so a canvas whose target or base is one flat tone needs a PNG made just for that. Let both also accept a plain colour written as "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" and "#RGBA", with hex digits of either case and full opacity when no alpha is given. Any other text should still be treated as a path. A canvas with a plain-colour origin should still bake at the canvas's TextureWith by TextureHeigth resolution, not as a single pixel.

Both setters do the same thing today. If there is a canvas material, they pass the string straight to Texture2D::Load and store the result as "_TargetTex" or "_MainTex". The string can therefore only mean a PNG below the resources folder. A makeup area that should end up in a single skin or lipstick tone needs a picture file whose texels are all equal, and each further tone needs another file.

Passing a colour today does worse than nothing. SetTargetTexture("#ff8800") asks Load for a picture of that name. Load logs an error and returns null for a missing file, and SetTexture with null clears the slot. The previous target picture is therefore lost and no colour takes its place. Once colours are understood, the same call puts a texture into "_TargetTex" whose texels are all red 1.0, green 136/255, blue 0 and alpha 1.0.

I want to extend what the existing string means instead of adding setters that take an engine::Color. New members would have to be declared in the class header. Also, the two setters are registered in Reflect and can be called by name with a string argument. The argument conversion for calls by name handles strings, numbers, booleans and object pointers, but has no case for a colour type. With a string form, both direct calls and calls by name gain the feature without any change to their signatures.

The leading '#' marks a colour. A real resource path is very unlikely to start with it, but I don't want to claim the whole prefix. Only '#' followed by exactly 3, 4, 6 or 8 hex digits counts as a colour; everything else goes to Load unchanged. "#ff888" has five digits and "#gg0000" has characters that aren't hex, so both are still looked up as paths and fail with the error they produce today. The one thing a caller could lose is a picture whose path has precisely the colour form, and I accept that.

The parser can treat the short and long forms in one loop. With two digits per channel it reads a high and a low digit; with one digit per channel it uses that digit for both. For "#f80" this gives 0xff, 0x88 and 0x00, the same as "#ff8800". Four channels start at 1.0, so when the alpha digits are absent the colour is opaque. "#ff880080" sets the fourth channel to 128/255, about 0.502. The four-digit case needs attention when reading values: "#ff88" is red ff, green ff, blue 88, alpha 88, not a truncated long form.

I prefer a parser that returns std::optional over one that returns a fallback colour. Every colour, including transparent black, is something a caller may legitimately ask for, so no colour value can double as "this was not a colour". An empty optional also makes the decision in the picture helper simple: no colour means the text is a path. An empty string falls in that group too, so it reaches Load exactly as before.

The size of the generated texture matters more than it first seems. For the target, one texel is enough, because sampling a uniform picture gives the same colour at every coordinate. The origin is different: SaveResultToTexture takes the size of its temporary render texture from "_MainTex". If the origin were one texel, the temporary would be 1 by 1, and the whole painted canvas would be reduced to a single pixel before it is read back.

I could have solved that inside SaveResultToTexture by falling back to another texture's size whenever the base is tiny. That would also change what a real 1 by 1 base picture bakes to today, and it would need a rule for what counts as tiny. Making the plain origin TextureWith by TextureHeigth leaves the sizing line as it is. With the default 256 by 256 canvas, an origin of "#f80" gives a 256 by 256 temporary. A comment at that line should record the dependency, since someone may later be tempted to shrink the plain origin to save memory.

That memory is modest. A default-sized origin holds 256 * 256 RGBA8 texels, which is 262144 bytes, and it is freed when the last holder of the texture lets go. Texture2D's constructor clamps each side to between 1 and 8192, so odd values in the canvas fields cannot produce an invalid texture. The size is read when SetOriginTexture is called, so changing TextureWith later doesn't resize an origin that is already set. Calling the setter again does.

The check for a missing canvas material stays in front, so a setter called too early still has no effect and allocates nothing. PrincessMakeUp calls SetDefaultCanvasMaterial and SaveResultToTexture on its canvases, and neither signature changes. How strongly a translucent target or origin shows is up to the canvas shader. I only hand over the alpha that was asked for, and the shader's treatment of it probably matches that for a PNG with the same alpha.

The parsing and the picture creation belong in file-local functions next to the type registration, because they need no canvas state beyond the two sizes passed in. Both setters can then go through the same helper, so the accepted text cannot drift apart between target and origin. The comments at the top of the file and in Reflect should mention the second form, since people who call these methods by name look there for what the argument means.

Tests should set a target of "#ff8800" and check that "_TargetTex" is 1 by 1 with that colour, and that "#F80" gives the same texel. An origin of "#ff8800" should have the canvas's width and height, ideally with unequal sides so that a swap would show. An eight-digit colour should keep its alpha, and a malformed one such as "#ff888" should leave the slot null, as a missing path does. A bake with a plain origin into a canvas-sized picture should then check that the far corner is written, which would catch a one-texel origin.

@@ -3,11 +3,15 @@
  * a picture. Stamping and tile counting happen in the base class; this code sizes the tile grid,
  * picks the default brush and turns a world point into a ray. The material and the render texture
  * can arrive in either order, because both paths end in BindToCanvas. Progress is measured in
- * tiles, so wiping the picture with ClearDrawRender doesn't lower it.
+ * tiles, so wiping the picture with ClearDrawRender doesn't lower it. The target and origin
+ * pictures come from a resource path or from a plain colour such as "#ffc0a0".
  */
 #include "components/paint/RVCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,49 @@
 
 namespace NORVA {
 
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; without alpha digits the colour is opaque. Any
+// other text gives no colour, so the caller can take it as a path.
+std::optional<engine::Color> ParsePlainColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) return std::nullopt;
+
+    const size_t digits = shortForm ? 1 : 2;
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < text.size() / digits; ++i) {
+        // In the short form both reads give the same digit, so "#f80" means "#ff8800".
+        const int high = HexDigitValue(text[i * digits]);
+        const int low = HexDigitValue(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A plain picture of the given size when the text is a colour, otherwise the picture at that
+// resource path (none when it can't be loaded).
+engine::AssetRef<engine::Texture> PictureFromText(const std::string& text, int width, int height) {
+    const std::optional<engine::Color> color = ParsePlainColor(text);
+    if (!color) return engine::AssetRef<engine::Texture>(engine::Texture2D::Load(text));
+    auto plain = std::make_shared<engine::Texture2D>(width, height);
+    plain->Fill(*color);
+    plain->Apply();
+    return engine::AssetRef<engine::Texture>(plain);
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(RVCanvas)
 
 void RVCanvas::Reflect(engine::TypeBuilder<RVCanvas>& b) {
@@ -30,6 +77,7 @@
     b.Method("SetDefaultCanvasMaterial", &RVCanvas::SetDefaultCanvasMaterial);
     b.Method("BlendToTarget", &RVCanvas::BlendToTarget);
     b.Method("ClearDrawRender", &RVCanvas::ClearDrawRender);
+    // Both take a resource path or a plain colour ("#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA").
     b.Method("SetTargetTexture", &RVCanvas::SetTargetTexture);
     b.Method("SetOriginTexture", &RVCanvas::SetOriginTexture);
 }
@@ -106,13 +154,16 @@
 }
 
 void RVCanvas::SetTargetTexture(const std::string& path) {
+    // One texel is enough for a plain target: it reads the same at every coordinate.
     if (engine::Material* m = mCanvasMaterial.Get())
-        m->SetTexture("_TargetTex", engine::AssetRef<engine::Texture>(engine::Texture2D::Load(path)));
+        m->SetTexture("_TargetTex", PictureFromText(path, 1, 1));
 }
 
 void RVCanvas::SetOriginTexture(const std::string& path) {
+    // A plain origin gets the canvas's size, because SaveResultToTexture bakes at the size of
+    // "_MainTex".
     if (engine::Material* m = mCanvasMaterial.Get())
-        m->SetTexture("_MainTex", engine::AssetRef<engine::Texture>(engine::Texture2D::Load(path)));
+        m->SetTexture("_MainTex", PictureFromText(path, TextureWith, TextureHeigth));
 }
 
 void RVCanvas::SaveResultToTexture(engine::Texture2D* savedTexture) {
@@ -132,6 +183,8 @@
     // ReadPixels reads the active render texture, so temp stays active until the copy is done. The
     // previous one is put back before temp is released, so a released texture isn't left active.
     engine::RenderTexture* previous = engine::RenderTexture::Active();
+    // The origin picture sets the resolution of the bake; SetOriginTexture sizes a plain colour
+    // like the canvas so that the painted detail survives here.
     engine::RenderTexture* temp = engine::RenderTexturePool::GetTemporary(source->GetWidth(), source->GetHeight(), 0);
     engine::RenderTexture::SetActive(temp);
     engine::ImmediateDraw::PushMatrix();
